The rules for what counts as an option are written out several times in the parser: once to decide whether an argument is an option, and again for each form when the argument is split into name and value. These rules must agree. If they drift apart, an argument can be accepted as an option and then be reported as malformed. Please state the option grammar once, so that both decisions always follow from the same rule, and stop using a regular-expression engine for such a small grammar. Accepted arguments, names, values and error messages must stay exactly as they are.

The option grammar has three forms: "-x", "--name" and "--name=value". Today it lives in four regular expressions. `OptionPattern` describes all three forms together and answers `IsParameter`. `ShortOptionPattern`, `LongOptionPattern` and `LongOptionWithValuePattern` describe one form each and are tried in turn by `ParseParameter`. The class for a long name, a letter followed by one or more letters, digits or dashes, is therefore spelled out three times.

Nothing ties these expressions together. They agree now, but only because somebody kept them in step by hand. If I allowed an underscore in long names in `OptionPattern` and forgot one of the others, `IsParameter` would say yes to an argument for which `ParseParameter` falls through to its error branch. The user would then see the `kBadOptionMessage` error for an argument that the parser itself had just classified as an option.

The cause is that the two questions, whether an argument is an option and what its parts are, are answered by separate code. They are really one question, because an argument is an option exactly when it can be taken apart. So I want one function that takes an argument apart and returns nothing when that is impossible. `IsParameter` then asks whether there was a result, and `ParseParameter` copies the parts out of it.

The smallest alternative is to keep Boost and have `ParseParameter` read the captures of `OptionPattern`. That does remove the duplication, but the short form has no capture of its own there, so I would have to add a group or cut the dash off by hand, and then remember which group number belongs to which form. Building the four expressions from shared string fragments is another option, but the result is harder to read than the grammar it describes.

The grammar is small enough to check directly. It needs no backtracking: the second character separates short from long options, and the first '=' ends a long name because the name cannot contain one. A short scanner over a `std::string_view` expresses that in the order in which a reader would explain it. It also means that this code no longer needs the Boost header, the function-local static pattern objects or `boost::smatch`.

The result type is `OptionParts`, with a name and a value that are both views into the argument. Classifying an argument through `IsParameter` therefore copies no text. The views are safe here because neither function lets them outlive `arg`: `IsParameter` only looks at whether the optional is filled, and `ParseParameter` assigns both views to the caller's strings before it returns.

I do not need a separate flag for an inline value. The grammar demands at least one character after '=', so an empty value can only mean that no value was given inline. `ParseParameter` can return `!value.empty()`, which is true for "--name=value" and false for "-x" and "--name", the same answers as its present branches give. The comment on `OptionParts` should say this, because the return value depends on it.

Take "--format=a=b" as the first example. At present `OptionPattern` accepts it. `ParseParameter` tries the short pattern and the plain long pattern, which both fail, and then the pattern with a value, which yields the name "format" and the value "a=b" and returns true. In the new code the text after the dashes is "format=a=b" and the first '=' is at index 6. The name is again "format", the value is again "a=b", and the function returns true after a single scan.

Now take "--x=1". None of the present patterns matches, since a long name needs two characters. `IsParameter` returns false, and a direct call to `ParseParameter` clears both outputs, adds the `kBadOptionMessage` error and returns false. The scanner finds the name "x", sees that its size is below 2 and returns `std::nullopt`, so both functions give the same results as before. The same size check also rejects "--" and "--=v", whose names are empty.

The other near misses need the same care. "--name=" must stay a word, so an '=' with nothing after it makes the scan fail instead of giving an option with an empty value. "-5" must stay a word so that negative numbers can be values, so the character after a single dash has to be a letter. "-" is shorter than two characters and "-xy" is longer than the short form allows, so both remain words. The reasons for these rules stand in the present comment, and I want to keep them next to the code that enforces them.

Character classes are where a hand-written version could easily go wrong. `std::isalpha` depends on the current C locale and is undefined for negative `char` values, which bytes of UTF-8 text have on many platforms. The patterns use the plain ranges a-z, A-Z and 0-9, so I compare against those ranges directly. The new predicates fit beside `IsBlank`, which already tests characters in the same way.

The value part is `.+`, and in Boost's default syntax and match flags the dot also matches a newline. An argument such as "--text=a" followed by a newline and "b" is thus one option with a two-line value today. The scanner places no restriction on the value, so that stays true. A newline inside or at the end of a name is rejected in both versions, because `boost::regex_match` has to consume the whole argument and the name class does not contain a newline.

`ParseParameter` keeps its outward contract. It still clears `name` and `value` before anything else, so a rejected argument leaves both empty. It still appends the same message followed by the argument, and it still returns false in that case. The signatures of both functions stay as they are, which matters because the tests call `IsParameter` and `ParseParameter` directly. The language level is no obstacle either: the structured binding just below the patterns already requires C++17, which is also what `std::optional` and `std::string_view` need.

A test should run one table of arguments through both functions and check that they agree: whenever `IsParameter` is true, `ParseParameter` adds no error, and whenever it is false, exactly one error is added. The table should hold the two examples above, "-", "--", "-5", "-xy", "--ab", "--a-", "--name=", "--=v", a name with a non-ASCII letter and a value with a newline. For the accepted arguments it should also pin the name, the value and the return value. As the behaviour is meant to be identical, such a table should pass on the present code as well.

@@ -1,10 +1,11 @@
 // Splitting a command line into dispatcher options, the command path and command options.
 #include "tarnek/autocli/option_parser.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
-
-#include <boost/regex.hpp>
 
 namespace Tarnek {
 namespace AutoCli {
@@ -19,30 +20,6 @@
 const char kBadOptionMessage[] = "Attempt to parse option failed.  Input was : ";
 const char kMissingValueSuffix[] = " must have value";
 const char kExtraArgumentsMessage[] = "Found Extra non-parameter arguments at the end of input: ";
-
-// The option grammar. A long name needs two characters so that "--x" stays a word, and an
-// inline value must be non-empty so that "--name=" stays a word; "-5" stays a word so that
-// negative numbers can be values.
-const boost::regex& OptionPattern() {
-  static const boost::regex pattern("^(-[a-zA-Z]|--([a-zA-Z][a-zA-Z0-9-]+)(=.+)?)$");
-  return pattern;
-}
-
-const boost::regex& ShortOptionPattern() {
-  static const boost::regex pattern("^-([a-zA-Z])$");
-  return pattern;
-}
-
-const boost::regex& LongOptionPattern() {
-  static const boost::regex pattern("^--([a-zA-Z][a-zA-Z0-9-]+)$");
-  return pattern;
-}
-
-// The name cannot hold '=', so the value is everything after the first one.
-const boost::regex& LongOptionWithValuePattern() {
-  static const boost::regex pattern("^--([a-zA-Z][a-zA-Z0-9-]+)=(.+)$");
-  return pattern;
-}
 
 std::vector<std::string> ValuesOf(const OptionParser::ParameterList& parameters,
                                   const std::string& name) {
@@ -70,6 +47,47 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale: <cctype> could accept further letters.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// An option taken apart. The views point into the scanned argument. The grammar has no empty
+// inline value, so an empty `value` means that none was given.
+struct OptionParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The option grammar: "-x", "--name" or "--name=value"; nothing when the argument is a word.
+// This is its only statement, so that telling options from words and splitting them agree.
+std::optional<OptionParts> ScanOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  OptionParts parts;
+  if (arg[1] != '-') {
+    // "-5" stays a word so that negative numbers can be values.
+    if (arg.size() != 2 || !IsLetter(arg[1])) return std::nullopt;
+    parts.name = arg.substr(1);
+    return parts;
+  }
+
+  // The name cannot hold '=', so the value is everything after the first one.
+  const std::string_view body = arg.substr(2);
+  const std::size_t equals = body.find('=');
+  parts.name = body.substr(0, equals);
+  // A long name needs two characters so that "--x" stays a word.
+  if (parts.name.size() < 2 || !IsLetter(parts.name.front()) ||
+      !std::all_of(parts.name.begin(), parts.name.end(), IsNameCharacter)) {
+    return std::nullopt;
+  }
+  if (equals != std::string_view::npos) {
+    parts.value = body.substr(equals + 1);
+    // An inline value must be non-empty so that "--name=" stays a word.
+    if (parts.value.empty()) return std::nullopt;
+  }
+  return parts;
+}
 
 std::string WithoutQuotes(const std::string& line, std::size_t begin, std::size_t end) {
   std::string word;
@@ -223,7 +241,7 @@
 }
 
 bool OptionParser::IsParameter(const std::string& arg) {
-  return boost::regex_match(arg, OptionPattern());
+  return ScanOption(arg).has_value();
 }
 
 std::list<std::string> OptionParser::ParsePath(std::stack<std::string>& args) {
@@ -268,19 +286,14 @@
 bool OptionParser::ParseParameter(const std::string& arg, std::string& name, std::string& value) {
   name.clear();
   value.clear();
-  boost::smatch match;
-  if (boost::regex_match(arg, match, ShortOptionPattern()) ||
-      boost::regex_match(arg, match, LongOptionPattern())) {
-    name = match[1];
+  const std::optional<OptionParts> option = ScanOption(arg);
+  if (!option) {
+    errors.push_back(kBadOptionMessage + arg);
     return false;
   }
-  if (boost::regex_match(arg, match, LongOptionWithValuePattern())) {
-    name = match[1];
-    value = match[2];
-    return true;
-  }
-  errors.push_back(kBadOptionMessage + arg);
-  return false;
+  name = option->name;
+  value = option->value;
+  return !value.empty();
 }
 
 }  // namespace AutoCli
